The page receives the engine's journal and its recipe check as finished French sentences. From those it cannot tell which box a journal step wrote, which dice were rolled, which characteristic sum was kept, or which boxes differ from the recipe, unless it picks the sentences apart.

We want the page to group the journal by stage, show the dice as they add up, explain where the value of a chosen box comes from, and mark the boxes that differ, with the check's result available in a form code can test. What the page reads today must keep working unchanged.

The session offers the page two accounts of how a sheet came about. `journalLines` pushes `journalLine(entry)` for each journal entry, so the page gets an array of strings. `verification` returns an object with `verdict`, a sentence, and `differences`, an array of lines from `differenceLines`. Both are good for showing text and poor for anything else.

The cause is that the structure is dropped at this boundary, not that the engine lacks it. A `JournalEntry` already carries its stage, its subject, the control it writes, its rolls, its result and a `DiceReading` that says how the dice add up. A `BoxDifference` carries the control, the text on the sheet and the text the dice give. So the work belongs in the binding, and no rule has to change.

Parsing the sentences in the page is the alternative I reject first. The lines are worded for players, in French, and name boxes as the sheet names them instead of by control name. A page that matched on them would break as soon as a sentence was reworded, and the mapping from caption back to control would have to be duplicated in script.

I also want to leave `journalLines`, `verdict` and `differences` as they are. The page probably feeds them straight into its journal panel and its verification message, so changing an array of strings into an array of objects would break it. New methods and new keys beside the old ones cost little, and each new journal entry also carries its `line`, so a page that moves to the structured form loses no text.

The dice need more than a plain copy of the rolls. If the page received faces, values and a reading, it would have to know that `Summed` joins consecutive dice of one kind and that `BestOfThreeSums` splits the rolls into threes and keeps the highest sum. That is interpretation of the rules, and it belongs in C++. I therefore hand over groups: `faces`, `values`, `total`, and `kept`, which is false for a sum that was beaten. `joinsGroup` decides whether a roll extends the last group, and `diceGroups` does the totals.

Take a characteristic rolled as 4, 2, 5, then 6, 3, 1, then 2, 6, 6. Today the page gets one string for that entry. With the new form, `dice` holds three groups with totals 11, 10 and 14, and only the third has `kept` true. If two sums tie for the highest, `std::max_element` returns the first of them, so exactly one group is marked. The total is the same whichever one is chosen, but a page that highlights one sum should not have to highlight two.

An age rolled as 1 and 5 on two six-sided dice, read as `Summed`, becomes one group with values 1 and 5 and total 6. Two ten-sided dice read as `EachAlone`, say 5 and 6, stay two groups of one die each, because `joinsGroup` returns false for that reading. An entry without rolls, such as a typed value, gives an empty `dice` array. I assume that an entry marked `BestOfThreeSums` holds just the nine dice of its three sums; that still has to be checked in the stage that rolls the characteristics, since a tenth die would open a fourth group.

For the grouped journal, `journalStages` starts a new `{name, entries}` object whenever the stage differs from that of the previous entry. I group consecutive entries instead of collecting by stage, because the journal's order is the order in which the rules ran, and a stage that came back later should appear again at that point. The `entries` handle refers to the same JavaScript array that was stored in the stage object, so pushing into it afterwards fills the object already in the list. An empty journal, which is what a sheet opened from a file has, gives an empty array.

To explain one value, `journalOf` filters the entries by control name. A skill needs care: its name and its value are two controls, and the step that raises it writes the value box. `improvementTarget` already maps `comp(8)` to the skill and `raisedControl` maps the skill to `Text1(8)`, so I match either the name asked for or the box it raises. Asking for `comp(8)` therefore finds the steps that wrote `Text1(8)`, improvement clicks included, and also any step recorded under `comp(8)` itself. For a control such as `age`, which no click improves, both comparisons use the same name.

One edge there is easy to miss. A journal entry that writes no control has an empty `control`, so an empty name would match all of those entries and present them as the history of nothing in particular. I return an empty array for an empty name before looking at the journal. An unknown name needs no special case, since it simply matches no entry.

For the recipe check, `verification` gains `outcome` and `boxes`. `outcomeName` turns the four `Verification::Outcome` values into the words `noRecipe`, `unreplayable`, `conforms` and `differs`. With a FORce box that shows 18 where the dice give 12, today's answer is a verdict and a line saying so; the new answer also holds a `boxes` item with `control` `forc`, `onSheet` `18` and `fromDice` `12`, and `outcome` `differs`. I pass words instead of the enum's number so that reordering the enum cannot silently change what the page tests.

Lifetimes matter because the texts of a `JournalEntry` are views into the journal. `entryOf` copies each one into a `std::string` before it becomes a page value, so nothing the page holds depends on the journal after the call returns. The same conversion is needed for `stageName`, which returns a `std::string_view`. The array building that these conversions share goes into one small template, `listOf`, which takes the items and the function that converts one of them.

In terms of cost, the new journal methods do nothing until the page calls them, and the journal holds at most a generation's steps plus the clicks since. `verification` does slightly more work than before, but it already runs `verify`, and copying three short texts for each differing box is minor beside that. The `switch` statements have no `default`, so a compiler with the usual warnings points at them if a reading or an outcome is added; the `return` after each keeps the function well defined.

Tests should go through the built module with a seeded session. After a random entry, the `line` values across all stages should equal `journalLines` in the same order, every dice group's `total` should be the sum of its `values`, and an entry with three sums should have exactly one `kept`. After a successful improvement on a skill, `journalOf` should give that step for both the skill's name and its value box, and an empty array for an empty name. For `verification`, an untouched generated sheet should report `conforms` with no boxes, and changing one box by hand should report `differs` with that control, while `verdict` and `differences` stay as they are today.

@@ -5,6 +5,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/dice.h"
+#include "core/improving_controls.h"
 #include "core/seed.h"
 #include "core/sheet.h"
 #include "core/sheet_fields.h"
@@ -45,6 +48,14 @@
 // JSON text as the page's own object.
 val parsed(const std::string& text) { return val::global("JSON").call<val>("parse", text); }
 
+// An array of the page's own: what `convert` makes of each item, in order.
+template <typename Items, typename Convert>
+val listOf(const Items& items, Convert convert) {
+  val list = val::array();
+  for (const auto& item : items) list.call<void>("push", convert(item));
+  return list;
+}
+
 // The rows of the window's layout table, parents before children.
 val layoutRows() { return parsed(layoutRowsJson()); }
 
@@ -121,6 +132,88 @@
   controls.set("clicks", clicks);
   controls.set("keys", keys);
   return controls;
+}
+
+// Dice of one journal entry that read together: a die alone, or dice that
+// add up.
+struct DiceGroup {
+  int faces;
+  std::vector<int> values = {};
+  int total = 0;
+  bool kept = true;  // false for a sum that a better one beats
+};
+
+// The dice in each of the three sums of a characteristic: 3d6.
+constexpr std::size_t kDicePerSum = 3;
+
+// Whether `roll`, the next die of its entry, adds up with `group`.
+bool joinsGroup(DiceReading reading, const DiceGroup& group, const JournalRoll& roll) {
+  switch (reading) {
+    case DiceReading::EachAlone: return false;
+    case DiceReading::Summed: return group.faces == roll.faces;
+    case DiceReading::BestOfThreeSums: return group.values.size() < kDicePerSum;
+  }
+  return false;
+}
+
+// The dice of `entry` as they add up, in the order rolled. Of the sums of a
+// characteristic, one is kept: the highest, the first of them when equal.
+std::vector<DiceGroup> diceGroups(const JournalEntry& entry) {
+  std::vector<DiceGroup> groups;
+  for (const JournalRoll& roll : entry.rolls) {
+    if (groups.empty() || !joinsGroup(entry.reading, groups.back(), roll))
+      groups.push_back({.faces = roll.faces});
+    groups.back().values.push_back(roll.value);
+    groups.back().total += roll.value;
+  }
+  if (entry.reading == DiceReading::BestOfThreeSums) {
+    const auto lower = [](const DiceGroup& a, const DiceGroup& b) { return a.total < b.total; };
+    const auto best = std::max_element(groups.begin(), groups.end(), lower);
+    for (auto group = groups.begin(); group != groups.end(); ++group) group->kept = group == best;
+  }
+  return groups;
+}
+
+val diceOf(const DiceGroup& group) {
+  val dice = val::object();
+  dice.set("faces", group.faces);
+  dice.set("values", listOf(group.values, [](int value) { return value; }));
+  dice.set("total", group.total);
+  dice.set("kept", group.kept);
+  return dice;
+}
+
+// A step of the journal in its parts, with the whole line that tells it.
+// `control` is empty for a step that writes none. The texts are copied: an
+// entry's own last only as long as its journal.
+val entryOf(const JournalEntry& entry) {
+  val step = val::object();
+  step.set("stage", std::string(stageName(entry.stage)));
+  step.set("subject", std::string(entry.subject));
+  step.set("control", std::string(entry.control));
+  step.set("dice", listOf(diceGroups(entry), diceOf));
+  step.set("result", std::string(entry.result));
+  step.set("line", journalLine(entry));
+  return step;
+}
+
+// The outcome of a verification as a word the page can test.
+std::string outcomeName(Verification::Outcome outcome) {
+  switch (outcome) {
+    case Verification::Outcome::NoRecipe: return "noRecipe";
+    case Verification::Outcome::Unreplayable: return "unreplayable";
+    case Verification::Outcome::Conforms: return "conforms";
+    case Verification::Outcome::Differs: return "differs";
+  }
+  return {};
+}
+
+val differenceOf(const BoxDifference& difference) {
+  val box = val::object();
+  box.set("control", difference.control);
+  box.set("onSheet", difference.onSheet);
+  box.set("fromDice", difference.fromDice);
+  return box;
 }
 
 // The page's handle on the engine's session: the same actions as the
@@ -183,15 +276,18 @@
     const auto reason = session_.openRecipe(code);
     return reason ? val(*reason) : val::null();
   }
-  // {verdict, differences}: whether the sheet is what its recipe gives, and
-  // each box that differs, a line each.
+  // {outcome, verdict, boxes, differences}: whether the sheet is what its
+  // recipe gives, as a word (see outcomeName) and as a sentence, and each box
+  // that differs, as {control, onSheet, fromDice} and as a line.
   val verification() const {
     const Personnage& sheet = session_.sheet();
     const Verification checked = verify(sheet);
     val differences = val::array();
     for (const std::string& line : differenceLines(sheet, checked)) differences.call<void>("push", line);
     val out = val::object();
+    out.set("outcome", outcomeName(checked.outcome));
     out.set("verdict", verdict(sheet, checked));
+    out.set("boxes", listOf(checked.differences, differenceOf));
     out.set("differences", differences);
     return out;
   }
@@ -210,6 +306,37 @@
     val lines = val::array();
     for (const JournalEntry& entry : session_.journal()) lines.call<void>("push", journalLine(entry));
     return lines;
+  }
+  // The same steps in their parts (see entryOf), under the stages they
+  // belong to: one {name, entries} for each run of steps of one stage, in
+  // the order they ran.
+  val journalStages() const {
+    val stages = val::array();
+    val entries = val::array();
+    std::optional<Stage> current;
+    for (const JournalEntry& entry : session_.journal()) {
+      if (current != entry.stage) {
+        current = entry.stage;
+        entries = val::array();
+        val stage = val::object();
+        stage.set("name", std::string(stageName(entry.stage)));
+        stage.set("entries", entries);
+        stages.call<void>("push", stage);
+      }
+      entries.call<void>("push", entryOf(entry));
+    }
+    return stages;
+  }
+  // The steps that wrote the control `name`, in order: where its value comes
+  // from. A skill's name also answers for the box that holds its value.
+  val journalOf(const std::string& name) const {
+    val entries = val::array();
+    if (name.empty()) return entries;  // would match the steps that write no control
+    const auto target = improvementTarget(name);
+    const std::string raised = target ? raisedControl(*target) : name;
+    for (const JournalEntry& entry : session_.journal())
+      if (entry.control == name || entry.control == raised) entries.call<void>("push", entryOf(entry));
+    return entries;
   }
 
   bool canUndo() const { return session_.canUndo(); }
@@ -287,5 +414,7 @@
       .function("holdsUnkeptCharacter", &Session::holdsUnkeptCharacter)
       .function("markKept", &Session::markKept)
       .function("spokenNames", &Session::spokenNames)
-      .function("journalLines", &Session::journalLines);
-}
+      .function("journalLines", &Session::journalLines)
+      .function("journalStages", &Session::journalStages)
+      .function("journalOf", &Session::journalOf);
+}
